When a parameterized signal flow test fails, GoogleTest describes an impulse, chain or gain case as a raw byte dump of its struct. Nobody can tell from that which channel count, tap, effect, feedback or level broke without decoding the bytes or counting through the case list. The failure output should state those values in readable form, with each tap point's name next to its number.

ImpulseCase, ChainCase and GainCase are plain structs that serve as test parameters, and none of them comes with a way to print itself. GoogleTest writes the parameter after the name of a failing test, and for a type it cannot print it falls back to the object's size and bytes. The tests therefore check the right things, but a failure does not say in readable terms which case it belongs to.

Take the ImpulseCase with channels 2, tap 3 and feedback -1.0f. On a little-endian machine it is shown today as a 12-byte object with the bytes 02-00 00-00 03-00 00-00 00-00 80-BF, so the reader has to recognise the last four as a float. With a printer it reads "channels 2, tap 3 (Four), feedback -1". GainCase is worse: a float is followed by a double, so on the usual 64-bit ABIs the dump also contains four padding bytes that mean nothing. A level of -6 dB will read "-6 dB, gain 0.501187" instead.

I use PrintTo overloads, the hook GoogleTest offers for this purpose. Each one sits after its struct in the same namespace, so argument-dependent lookup finds it. That also covers MixGain, whose parameter is a tuple of an AudioUnitParameterID and a GainCase: GoogleTest prints a tuple element by element, so the GainCase part becomes readable, while the identifier is still printed as a number. The other route is a name generator passed where the suites are instantiated. It would rename the tests and break any filter that selects them by index, which is too high a price for a clearer message. The stream type comes with GoogleTest, which engine_host.h already includes, so no further header is needed.

The tap deserves more than its number. The stored value counts from 0 while the tap points are called One to Four, so a bare "tap 3" is easily taken for tap Three. A small tap_name function turns the value into the name, and both printers that show a tap print the number and the name together. A value outside 0 to 3 gives "unknown", so a mistaken case added later is still printed safely. The effect stays a number, because that is the value handed to kEffectType.

No case, expected value or comparison changes, so the tests pass or fail exactly as before. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will change along with the text. They stay distinct as long as every field that varies is printed, which is why each printer writes all the fields of its struct. I see no need for a test of the printers themselves, since they only format values for a person to read.

@@ -33,6 +33,30 @@
     int tap;
     float feedback;
 };
+
+// The name of the tap point that a kTapPoint value selects: the values count
+// from 0, the names from One.
+const char* tap_name(int tap) {
+    switch (tap) {
+    case 0:
+        return "One";
+    case 1:
+        return "Two";
+    case 2:
+        return "Three";
+    case 3:
+        return "Four";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest shows a failing test's parameter through PrintTo; without one it
+// dumps the bytes of the struct.
+void PrintTo(const ImpulseCase& c, std::ostream* os) {
+    *os << "channels " << c.channels << ", tap " << c.tap << " (" << tap_name(c.tap)
+        << "), feedback " << c.feedback;
+}
 
 class TapImpulse : public ::testing::TestWithParam<ImpulseCase> {};
 
@@ -109,6 +133,11 @@
     int tap;
     int effect;
 };
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << "channels " << c.channels << ", tap " << c.tap << " (" << tap_name(c.tap)
+        << "), effect " << c.effect;
+}
 
 class ChainAgainstReference : public ::testing::TestWithParam<ChainCase> {};
 
@@ -223,6 +252,10 @@
     double gain;
 };
 
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << c.decibels << " dB, gain " << c.gain;
+}
+
 class MixGain : public ::testing::TestWithParam<std::tuple<AudioUnitParameterID, GainCase>> {};
 
 TEST_P(MixGain, ScalesTheSignal) {
